After a failed engine call, Cause() should give the platform error behind the failure, but today it does so only when an EngineError carries one. If the base directory cannot be duplicated, Cause() still returns whatever the previous call left there. If memory runs out, or a standard system error ends the call, it returns kErrorSuccess although the error is known.

Make Cause() report the platform error in these cases too, so that a caller can tell a full disk or a memory shortage from a fault in the engine. Result codes and message texts must stay as they are.

Cause() is documented as the platform error behind the last call's failure where the engine knows one, and kErrorSuccess otherwise. Call is where that value is decided, because it resets cause_ and holds the catch clauses. At present only the EngineError clause gives cause_ a real value. The other ways in which a call can fail either leave the reset value or never reach the reset.

The worst case is the early return for a base directory that is null or cannot be duplicated. It sets message_ and returns LogicError, but the assignment of kErrorSuccess to cause_ comes only after that block. Suppose one call fails with kErrorDiskFull, number 112, and the next call on the same engine gets a null base. The second call returns LogicError with a message that starts "no current directory: ", while Cause() still says 112. A caller that reads it would conclude that the destination is full. With the cause assigned beside the message, the same sequence gives kErrorInvalidHandle, number 6, which is the very error that the message describes.

I considered moving the reset to the top of Call instead. That would remove the stale value, but it would also answer kErrorSuccess at a point where the code holds the exact error in a local variable. Assigning that variable cures both faults, and the reset can stay where it is for calls that get past the directory.

The second gap is memory. The std::bad_alloc clause sets the text "out of memory" and returns OutOfMemory, but it leaves cause_ at kErrorSuccess. The platform layer already has kErrorNotEnoughMemory for this, so the clause can assign it. The same result can also arrive without a bad_alloc: the steps may return OutOfMemory as an ordinary result, as the packer's result type allows, or throw an EngineError with that code and no cause. It would be odd if the answer depended on which of these routes the failure took.

So I want one small rule for a result that has no known cause: OutOfMemory means kErrorNotEnoughMemory, and any other result keeps what is known. It applies to the result that the steps return and to the EngineError clause. A cause that the thrower supplied always wins, so an EngineError with kErrorDiskFull still reports 112, whatever its code. I leave BadArchiveOrMemory out on purpose, because its name covers two different conditions and guessing memory would be wrong for a damaged archive.

The third gap is std::system_error. It currently falls into the std::exception clause, which keeps what() but drops the error code inside the exception. This type is what the standard library throws when, for example, a thread cannot be started or a filesystem operation fails. If one carrying ENOSPC reaches Call today, the caller gets LogicError, the what() text and a cause of kErrorSuccess. With a clause of its own, result and text are the same, but the cause is 112, because ErrorFromErrno maps ENOSPC to that number.

The conversion needs some care, because the value of a std::error_code is an errno number only in certain categories. Passing the raw value to ErrorFromErrno would turn a stream or future error into an unrelated platform error. I therefore ask the code for its default_error_condition and convert only a condition in the generic category, whose values are errno values. A system-category code for a known errno arrives there through its default condition. A zero code has to be excluded as well, since ErrorFromErrno maps unknown values to 1 and might report an error where there is none. In both excluded cases Cause() stays at kErrorSuccess.

The new clause must stand before the std::exception clause, otherwise it would never be chosen. It does not compete with the EngineError clause, since EngineError derives from std::runtime_error and not from std::system_error. I keep LogicError for it, even when the code is ENOSPC, because callers may already act on the result number and only the cause is missing.

For callers, the one visible difference is the value of Cause(). The backup's directory walk runs requests through a long-lived engine, so it probably benefits most from losing the stale value. Whether some caller treats every failed cause as a reason to stop still has to be checked, but the interface already presents the value as the error behind the failure.

A test can pin the first case with the public interface alone: make a call with a request whose base is null, and expect LogicError together with kErrorInvalidHandle. A following call that succeeds should then bring Cause() back to kErrorSuccess. The memory and system_error cases need an exception from inside the steps. A warning sink that throws is a likely way to get one, provided that the steps let it pass through to Call. Such a test should check the result and the message along with the cause, because those two must not move.

@@ -1,12 +1,14 @@
 /*
  * Runs each engine call inside one common frame. The Run overloads wrap their work in a lambda,
  * and Call gives it the thread's base directory and an EngineRun, then turns exceptions into
- * result codes. The text overload only splits its command and hands on to the argument overload.
+ * result codes and, where one is known, into the platform error that Cause() gives. The text
+ * overload only splits its command and hands on to the argument overload.
  * The deflater, the volume answer and the message stay in the object between calls.
  */
 #include "archiver/archiveengine.h"
 
 #include <new>
+#include <system_error>
 
 #include "archiver/commandsplitter.h"
 #include "archiver/enginemain.h"
@@ -15,6 +17,26 @@
 #include "zipfile/deflate.h"
 
 namespace vexa::archiver {
+
+namespace {
+
+// The platform error that a standard error code stands for. Only the values of the generic
+// category are errno values; the default condition brings the system's codes there. A code that
+// has no such condition, or that reports no error, gives kErrorSuccess: no cause is known.
+platform::Win32Error CauseFromCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return platform::kErrorSuccess;
+  return platform::ErrorFromErrno(condition.value());
+}
+
+// The cause of a call that ends with `result`: the `known` one where there is one. Without it
+// only OutOfMemory tells the platform error by itself; BadArchiveOrMemory may mean either.
+platform::Win32Error CauseOfResult(EngineResult result, platform::Win32Error known) {
+  if (known.Failed() || result != EngineResult::OutOfMemory) return known;
+  return platform::kErrorNotEnoughMemory;
+}
+
+}  // namespace
 
 ArchiveEngine::ArchiveEngine(zipfile::WarningSink warnings) : warnings_(std::move(warnings)) {}
 
@@ -30,6 +52,8 @@
   const platform::Win32Error error = base ? base->Duplicate(current) : platform::kErrorInvalidHandle;
   if (error.Failed()) {
     message_ = "no current directory: " + platform::DescribeError(error);
+    // The reset below is not reached, so without this an earlier call's cause would stay.
+    cause_ = error;
     return EngineResult::LogicError;
   }
   const platform::BaseDirectoryScope scope(std::move(current));
@@ -45,15 +69,24 @@
     const EngineResult result = steps(run);
     // Reached only when the steps return; after an exception the earlier answer stays.
     currentVolumeQueryable_ = run.currentVolumeQueryable;
+    // The steps may also return a failure instead of throwing it.
+    cause_ = CauseOfResult(result, platform::kErrorSuccess);
     return result;
   } catch (const zipfile::EngineError& error) {
     // An error without a detail leaves the message as it stands.
     if (!error.detail().empty()) message_ = error.detail();
-    cause_ = error.cause();
+    cause_ = CauseOfResult(error.code(), error.cause());
     return error.code();
   } catch (const std::bad_alloc&) {
     message_ = "out of memory";
+    cause_ = platform::kErrorNotEnoughMemory;
     return zipfile::EngineResult::OutOfMemory;
+  } catch (const std::system_error& error) {
+    // Thrown by the standard library, for a thread that cannot be started for example. The
+    // result is that of any other unexpected exception, but the code inside names the cause.
+    message_ = error.what();
+    cause_ = CauseFromCode(error.code());
+    return zipfile::EngineResult::LogicError;
   } catch (const std::exception& error) {
     message_ = error.what();
     return zipfile::EngineResult::LogicError;
